In the tool-paths window, a path that has been chosen once cannot be taken back. The pickers only replace a path, and cancelling one keeps the old path. Yet an empty path is useful: the program then uses its own converter, or the first archiver it finds on the PATH.

Let the user clear either path with the mouse, or with the Delete key while the picker button beside it has the focus. Store the result at once, as a picked path is. Offer clearing only where there is a path, and let an empty field say which tool is used instead.

The window works directly on the caller's `ToolPaths`. A picker's handler writes the result of `PickPath` into it, redraws both fields and calls `savePaths_`. `PickPath` returns either the file the user chose or the path it was given, so it never turns a non-empty path into an empty one. The fields cannot do it either, because `PathField` makes them read-only and gives them `Qt::NoFocus`. Once a path is set, this window has no way back to an empty one.

That matters because an empty path has a meaning in this program. Before a run is validated, an empty converter path is replaced by the program's own converter, and an empty archiver path by the first suitable program on the PATH. Someone who picks the wrong file, or uninstalls the tool picked earlier, can only point the window at another file. An empty field doesn't mention the automatic choice, so it looks like a missing setting.

I want clearing to behave like picking: change `paths_`, call `ShowPaths()`, then call `savePaths_()`. The order matters because the callback takes no argument and has to find the new value already in `paths_`. The window still holds no pending state, so OK, Escape and the close button need no new behaviour. The comment at the top of the source describes only the pickers, so it has to mention clearing as well.

The control could be Qt's built-in clear button, but that is meant for editable text, and Qt turns it off for a read-only line edit. Making the fields editable would let the user type half a path, and I would then need rules for when to save it. Treating a cancelled picker as a request to clear would be worse, since cancel has to leave things alone. Instead I add an ordinary `QAction` at the trailing end of each field, with the style's standard clear icon. It works on a read-only field, and the layout of the fixed-size window stays as it is.

The mouse alone isn't enough, because the fields are outside the tab order and so are the icons inside them. The picker buttons can take the focus, so I add the same action to the button beside the field. It gets the Delete key as its shortcut, with `Qt::WidgetShortcut` as the context. The two actions can then share the key without ambiguity, because only the one belonging to the focused button applies. `keyPressEvent` needs no new branch for this. The tooltip on the icon mentions the key.

Clearing should be offered only where there is something to clear. `ShowPaths()` already runs at the end of construction and after each change, so it is the right place to decide. A small helper sets the text of one field and makes the field's actions visible exactly when the path is non-empty. An invisible action doesn't react to its shortcut either, so pressing Delete beside an empty field changes nothing and saves nothing. If other code changes the paths and calls `ShowPaths()`, the icons follow as well.

For the empty state I use placeholder text. It is drawn only while the field is empty and isn't part of `text()`, so code that reads the field still gets an empty string. The hint for the converter is "This program's own converter", and the one for the archiver is "The first archiver found on the PATH". `PathField` takes the hint as a further argument, and both calls to it are in this constructor.

Take `DSFToolPath` set to "/opt/tools/converter". Today the field shows that path, and opening the picker and cancelling leaves "/opt/tools/converter" in place. With the change, the field shows the same text plus a clear icon. Clicking the icon makes `DSFToolPath` empty and calls `savePaths_` once. The field then shows its hint and the icon disappears, while `SevenZipPath` keeps its value. If `SevenZipPath` is empty, its field is blank today; afterwards it shows the hint and has no icon until a file is picked.

The icon takes a little of the 386-pixel width while a path is shown, so a very long path loses a few more characters from view. I accept that. Saving an empty path should be harmless, because `ToolPaths` starts out with empty strings and the file probably has to store them already. It still has to be checked that the automatic search doesn't write the tool it found back into the same `ToolPaths`, since a cleared field would then fill up again after a run.

A test should trigger each clear action by its object name and check that only its own path becomes empty, that the field's text is empty, and that the callback runs once and sees the new value. It should also check that the action is hidden for an empty path and returns after a pick. Last, it should press Delete on each focused picker button, once with a path set and once without.

@@ -1,14 +1,18 @@
 /*
- * Lets the user pick two tool paths and stores each choice at once. The form works on the caller's
- * ToolPaths by reference: a picker's click handler writes PickPath's result into it, redraws both
- * fields from it and then calls savePaths_. No choice is held back in the form, so closing it has
- * nothing to commit or undo.
+ * Lets the user pick or clear two tool paths and stores each choice at once. The form works on the
+ * caller's ToolPaths by reference: a picker's click handler writes PickPath's result into it, a
+ * clear action empties the path, and either then redraws both fields and calls savePaths_. No
+ * choice is held back in the form, so closing it has nothing to commit or undo.
  */
 #include "frm_paths.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <utility>
 
 #include "dialogs.h"
@@ -18,13 +22,37 @@
 namespace veltrana {
 namespace {
 
-// A path field: shows the path, is read-only and is left out of the tab order.
-QLineEdit* PathField(QWidget* parent, const char* name) {
+// A path field: shows the path, is read-only and is left out of the tab order. While the path is
+// empty, `emptyHint` tells which tool the program takes instead.
+QLineEdit* PathField(QWidget* parent, const char* name, const char* emptyHint) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
+  field->setPlaceholderText(emptyHint);
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::NoFocus);
   return field;
+}
+
+// Puts a clear icon at the right end of a path field. The field never has the focus, so the
+// Delete key works on `picker`, the button beside it, instead.
+QAction* AddClearAction(QLineEdit* field, QPushButton* picker, const char* name) {
+  QAction* action = field->addAction(field->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+  action->setObjectName(name);
+  action->setToolTip("Clear this path (Delete key on the button beside it)");
+  action->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Both clear actions use the same key; this context limits each to its own button.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  picker->addAction(action);
+  return action;
+}
+
+// Shows `path` in its field and offers the clear action only while there is a path to clear.
+void ShowPath(QLineEdit* field, const std::string& path) {
+  field->setText(ToQtPath(path));
+  for (QAction* action : field->actions()) {
+    action->setVisible(!path.empty());
+  }
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
   btnDSFToolPath_ = new QPushButton("DSFTool Path", this);
   btnDSFToolPath_->setObjectName("btnDSFToolPath");
   btnDSFToolPath_->setGeometry(12, 16, 100, 25);
-  txtDSFToolPath_ = PathField(this, "txtDSFToolPath");
+  txtDSFToolPath_ = PathField(this, "txtDSFToolPath", "This program's own converter");
   // The field starts 8 pixels after the button's right edge (12 + 100 = 112) and ends at 120 + 386
   // = 506, which leaves the same 12-pixel margin on the right of the 518-pixel window.
   txtDSFToolPath_->setGeometry(120, 16, 386, 25);
@@ -55,7 +83,7 @@
   btn7zipPath_ = new QPushButton("7-zip Path", this);
   btn7zipPath_->setObjectName("btn7zipPath");
   btn7zipPath_->setGeometry(12, 52, 100, 25);
-  txt7zipPath_ = PathField(this, "txt7zipPath");
+  txt7zipPath_ = PathField(this, "txt7zipPath", "The first archiver found on the PATH");
   txt7zipPath_->setGeometry(120, 52, 386, 25);
 
   btnOK_ = new QPushButton("OK", this);
@@ -66,13 +94,25 @@
   connect(btnOK_, &QPushButton::clicked, this, &TfrmPaths::btnOKClick);
   connect(btnDSFToolPath_, &QPushButton::clicked, this, &TfrmPaths::btnDSFToolPathClick);
   connect(btn7zipPath_, &QPushButton::clicked, this, &TfrmPaths::btn7zipPathClick);
+  connect(AddClearAction(txtDSFToolPath_, btnDSFToolPath_, "actClearDSFToolPath"),
+          &QAction::triggered, this, [this] {
+            paths_.DSFToolPath.clear();
+            ShowPaths();
+            savePaths_();
+          });
+  connect(AddClearAction(txt7zipPath_, btn7zipPath_, "actClear7zipPath"),
+          &QAction::triggered, this, [this] {
+            paths_.SevenZipPath.clear();
+            ShowPaths();
+            savePaths_();
+          });
   ShowPaths();
   CentreOnScreen(*this);
 }
 
 void TfrmPaths::ShowPaths() {
-  txtDSFToolPath_->setText(ToQtPath(paths_.DSFToolPath));
-  txt7zipPath_->setText(ToQtPath(paths_.SevenZipPath));
+  ShowPath(txtDSFToolPath_, paths_.DSFToolPath);
+  ShowPath(txt7zipPath_, paths_.SevenZipPath);
 }
 
 void TfrmPaths::btnDSFToolPathClick() {
